The tests for text files say nothing about reading a file in pieces. `TextInput` can copy bytes from an offset without disturbing the line reading, from several threads at once, and it can read bytes held in memory as if they were a file, but these tests use neither ability. A mistake there could lose or split lines where one piece meets the next. Please cover both: the same lines from memory as from a file, offsets near the buffer edge, on a pipe and on a stream opened partway through, and a file read piece by piece giving its own lines.

`TextInput` offers two members that these tests leave alone. `ReadBytesAt` copies bytes from an offset and leaves the reading of lines where it is, and the constructor taking `BytesInMemory` reads a copy of some bytes as the whole of a file. The two belong together: the first fetches a stretch of a large file, and the second reads that stretch by itself. I want tests for each of them and one test for the pair.

The present helpers cannot express this. `AllLines` takes a file name, opens the input itself and returns the lines, so an input built from memory has no way into it. The loop inside is exactly what I need, though. I move it into an overload that takes a `TextInput&`, and the overload with the name opens the file and calls it. Existing calls pass a string, which cannot bind to a `TextInput&`, so they still select the overload they use today.

For offsets I add a small helper, `BytesAt`. The header promises that `ReadBytesAt` copies up to `size` bytes and gives 0 at or past the end. It does not promise that one call delivers everything, so a test that demanded a full count from one call would check more than the contract says. `BytesAt` repeats the call until it has all it wants or gets 0, and then shortens the string to what arrived. A short result therefore means the end of the file.

The memory constructor fits the existing `TextInputLines` cases, because the rules for line ends must not depend on where the bytes come from. Take the case `"a\r\r\nb\n\n"`, whose expected lines are `a`, an empty line, `b` and an empty line. Under the present lines those bytes are always written to `in.txt` before they are read. Under the new ones they are also given directly as `BytesInMemory`, and the same four lines are expected. The cases with no bytes at all and with a NUL inside a line come along without further work.

Two differences from a file deserve a check in that test. The input keeps a copy, so I overwrite the source string with `#` right after construction; an input that only held the view would then give wrong lines. Also, the header says that such an input has no lines before it to count and that `LineNumber` gives 0, so I expect 0 after all lines are read. That is why the existing numbering test cannot simply be run on memory as well.

Reading on after the last line must still fail with `kInputPastEnd`, as it does for a file. I check the code there but not the line number after the failure. The documentation of `LineNumber` speaks both of counting the failed line and of giving 0 when counting is impossible, and I do not want a test to settle more than the header states. I also leave `Rewind` out of the memory test, because the header says that such an input cannot be rewound.

The promise that line reading stays where it is matters most at the buffer edge, where a refill is pending. `TextInputBufferEdge` already moves a terminator across that edge, so I add a second test to the same parameters. It copies eight bytes starting four before the edge, once before any line is read and once while the view of the first line is still held. Then it checks that view, the next line, its number and the end.

One parameter shows why the helper has to accept a short result. With a lone LF and a shift of -3, the first line has 1,048,573 bytes, and its terminator, `b` and the last terminator bring the file to exactly 1,048,576 bytes. Asking for eight bytes from 1,048,572 can then give only four. `bytes.substr` shortens its result in the same way, so the comparison holds for this case as for the longer ones, with no special branch.

A pipe is the case in which an offset could easily go wrong, since a pipe itself cannot be read at an offset. The header says that such an input is first read to its end into a file without a name, so offsets should work on the kept bytes. The existing pipe test holds `"  0\r\nPOINT\r\n 10\r\n1.5\r\n"`. Today it checks the size and then reads lines. With the new check it also asks for seven bytes from offset 3 and expects `"\r\nPOINT"`, and the following `ReadLine` must still give `"  0"`.

Offsets count from where reading starts, and for a stream that need not be the first byte of the file. An implementation that used the raw file offset would pass every test on a file opened by name. So I open `"uno\r\ndos\r\ntres\r\n"`, seek to 5 and give the descriptor as a stream. Offset 0 must then give `"dos\r\n"` and offset 5 `"tres\r\n"`, even when a hundred bytes are asked for. Eleven bytes follow the start, so offsets 11 and 12 must both give 0. I do not assert `Size` there, because its wording does not say clearly whether it counts the part before the start.

The last test joins the two abilities. It writes 200,000 numbered lines whose ends alternate between CR LF, a lone CR and a lone LF, which comes to more than two of the one-megabyte buffers. It notes `Position` every 30,000 lines, which gives seven places, and adds the size as the end of the last piece. Each piece is fetched by offset, read from memory and collected, and the joined lines must equal the lines written.

Where the cuts are taken matters. After a CR, `Position` may still stand before an LF that has not been skipped, and a piece beginning with that LF would start with an empty line that does not exist. The loop condition calls `AtEnd` before every `Position`, and testing for the end moves past such an LF, so every place is the true start of a line. I say so in a comment, because the order looks accidental otherwise.

I fetch the pieces from one thread each, since the header allows several threads to call `ReadBytesAt` at once while no other member is called. The line reading is finished and `Size` is taken before the first thread starts, so the test keeps to that condition. Each thread writes only its own element of `pieces`, and the comparison happens after all of them are joined. This needs `<thread>`. A passing run cannot prove the absence of a race, but it does exercise the promise, and a thread sanitizer would have something to look at.

I considered running every existing reading test on a file, a stream and memory through one more parameter. That would blur the tests, because numbering and rewinding differ for memory by design, and many expectations would need exceptions. Separate tests beside the ones they resemble keep each expectation plain. The final comparison sits inside `EXPECT_TRUE`, so that a mismatch does not print 200,000 lines. The opening comment gains a few words on offsets and memory, since it describes what the reading tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of text files line by line, on real files in temporary folders and on
  * pipes, devices and memory files. Reading tests write exact bytes and follow lines, line numbers
- * and positions, above all where a line end falls on the edge of the one-megabyte buffer. Writing
+ * and positions, above all where a line end falls on the edge of the one-megabyte buffer; they also
+ * take bytes by their offset and read pieces of a file from memory. Writing
  * tests compare the bytes left behind after closing, appending, replacing or abandoning an output.
  * Failures are caught and reduced to their code or to the file they concern. Outputs buffer what
  * they are given, so a file's content is checked only after closing, except where the test is
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "model/failure.h"
@@ -38,12 +41,32 @@
   return kOverflow;
 }
 
-std::vector<std::string> AllLines(const std::string& name) {
-  TextInput input(name);
+// The lines the input still has to give.
+std::vector<std::string> AllLines(TextInput& input) {
   // Owned strings, since a line read is a view that holds only until the next read.
   std::vector<std::string> lines;
   while (!input.AtEnd()) lines.emplace_back(input.ReadLine());
   return lines;
+}
+
+std::vector<std::string> AllLines(const std::string& name) {
+  TextInput input(name);
+  return AllLines(input);
+}
+
+// The `size` bytes of the input from `offset`, fewer only where the file ends. One call may give
+// less than it was asked for, so it is repeated until nothing is wanted or nothing comes.
+std::string BytesAt(const TextInput& input, std::int64_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t got = 0;
+  while (got < size) {
+    const std::int64_t from = offset + static_cast<std::int64_t>(got);
+    const std::size_t more = input.ReadBytesAt(from, bytes.data() + got, size - got);
+    if (more == 0) break;
+    got += more;
+  }
+  bytes.resize(got);
+  return bytes;
 }
 
 struct LinesCase {
@@ -71,6 +94,17 @@
   // the line that was not there.
   EXPECT_EQ(CodeOf([&] { input.ReadLine(); }), kInputPastEnd);
   EXPECT_EQ(input.LineNumber(), read + 1) << "reading past the end is reading the line after the last";
+}
+
+// Bytes in memory are read as the whole of a file, but there is no file to count their lines in.
+TEST_P(TextInputLines, AreTheSameFromBytesInMemoryButNotNumbered) {
+  std::string bytes = GetParam().bytes;
+  TextInput input(BytesInMemory{bytes});
+  // The input reads a copy, so spoiling the bytes it was given must not show in the lines.
+  bytes.assign(bytes.size(), '#');
+  EXPECT_EQ(AllLines(input), GetParam().lines);
+  EXPECT_EQ(input.LineNumber(), 0);
+  EXPECT_EQ(CodeOf([&] { input.ReadLine(); }), kInputPastEnd);
 }
 
 // An LF followed by CR LF is two line ends, as is a CR followed by CR LF, so an empty line appears
@@ -122,6 +156,24 @@
     EXPECT_EQ(line, expected);
     EXPECT_EQ(atEnd, &expected == &lines.back());
   }
+}
+
+TEST_P(TextInputBufferEdge, BytesTakenAcrossTheEdgeLeaveTheLinesWhereTheyAre) {
+  constexpr int kBuffer = 1 << 20;
+  const std::string& end = GetParam().terminator;
+  const std::string first(kBuffer + GetParam().shift, 'a');
+  const std::string bytes = first + end + "b" + end;
+  // Four bytes on each side of the edge; the shortest file ends at the edge and gives only four.
+  const std::string around = bytes.substr(kBuffer - 4, 8);
+  TempDir dir;
+  TextInput input(dir.write("in.txt", bytes));
+  EXPECT_EQ(BytesAt(input, kBuffer - 4, 8), around);
+  const std::string_view line = input.ReadLine();
+  EXPECT_EQ(BytesAt(input, kBuffer - 4, 8), around);
+  EXPECT_EQ(line, first) << "the line just read is still valid";
+  EXPECT_EQ(input.ReadLine(), "b");
+  EXPECT_EQ(input.LineNumber(), 2);
+  EXPECT_TRUE(input.AtEnd());
 }
 
 // Three terminators at six shifts, 18 cases, so that the line end passes over the edge byte by
@@ -188,6 +240,45 @@
   }
 }
 
+// A large file can be cut where lines begin, and its pieces fetched by several threads and read from
+// memory, each on its own.
+TEST(TextInput, PiecesCutAtItsPlacesGiveTheLinesOfTheWholeFile) {
+  constexpr std::size_t kLines = 200'000;  // more than two buffers of a megabyte
+  constexpr std::size_t kLinesOfAPiece = 30'000;
+  const std::vector<std::string> ends = {"\r\n", "\r", "\n"};
+  std::string bytes;
+  std::vector<std::string> lines;
+  for (std::size_t k = 0; k < kLines; ++k) {
+    lines.push_back("fila " + std::to_string(k));
+    bytes += lines.back() + ends[k % ends.size()];
+  }
+  TempDir dir;
+  TextInput input(dir.write("in.txt", bytes));
+  std::vector<std::int64_t> places;
+  // The test for the end comes before each place is taken and skips a waiting LF, so that no piece
+  // begins with the second half of a CR LF.
+  for (std::size_t k = 0; !input.AtEnd(); ++k) {
+    if (k % kLinesOfAPiece == 0) places.push_back(input.Position());
+    input.ReadLine();
+  }
+  ASSERT_EQ(places.size(), 7u);
+  places.push_back(input.Size());
+  std::vector<std::vector<std::string>> pieces(places.size() - 1);
+  std::vector<std::thread> threads;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    threads.emplace_back([&, k] {
+      const std::string piece = BytesAt(input, places[k], static_cast<std::size_t>(places[k + 1] - places[k]));
+      TextInput alone(BytesInMemory{piece});
+      pieces[k] = AllLines(alone);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::vector<std::string> joined;
+  for (const auto& piece : pieces) joined.insert(joined.end(), piece.begin(), piece.end());
+  // Compared inside EXPECT_TRUE, so that a mismatch does not print every line.
+  EXPECT_TRUE(joined == lines);
+}
+
 /// A pipe holding `bytes`, its writing end closed; the reading end is given.
 int PipeHolding(std::string_view bytes) {
   int ends[2];
@@ -207,6 +298,8 @@
   {
     TextInput input(StreamDescriptor{pipe});
     EXPECT_EQ(input.Size(), static_cast<std::int64_t>(bytes.size()));
+    // Bytes at an offset come from what was kept as well, and the first line is still to be read.
+    EXPECT_EQ(BytesAt(input, 3, 7), "\r\nPOINT");
     EXPECT_EQ(input.ReadLine(), "  0");
     input.Rewind();
     EXPECT_EQ(input.ReadLine(), "  0");
@@ -214,6 +307,29 @@
   }
   EXPECT_NE(::fcntl(pipe, F_GETFD), -1) << "the stream itself stays open";
   ::close(pipe);
+}
+
+// A stream is read from where it stands, which need not be the first byte of its file, and offsets
+// count from there.
+TEST(TextInput, OffsetsCountFromWhereAStreamStands) {
+  TempDir dir;
+  const std::string name = dir.write("in.txt", "uno\r\ndos\r\ntres\r\n");
+  const int file = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  ASSERT_EQ(::lseek(file, 5, SEEK_SET), 5);  // past "uno" and its line end
+  {
+    TextInput input(StreamDescriptor{file});
+    EXPECT_EQ(input.Position(), 0);
+    EXPECT_EQ(BytesAt(input, 0, 5), "dos\r\n");
+    EXPECT_EQ(input.ReadLine(), "dos");
+    EXPECT_EQ(BytesAt(input, 5, 100), "tres\r\n") << "no more than the file has";
+    // Eleven bytes follow the start, so nothing is left at offset 11 or after it.
+    char unused = 0;
+    EXPECT_EQ(input.ReadBytesAt(11, &unused, 1), 0u);
+    EXPECT_EQ(input.ReadBytesAt(12, &unused, 1), 0u);
+    EXPECT_EQ(input.ReadLine(), "tres");
+  }
+  ::close(file);
 }
 
 // The fuzz targets give the conversions files that live in memory only, as streams.
